The tests for VEK_ConvertDataType8xNbits only convert images that are one line high and have one channel. In such an image the width equals the number of samples, so a conversion that stopped after the first line, mixed up lines or ignored the channel count would still pass. Real images have several lines and often three or four channels. Please cover such images, both with hand-picked values and for every source and target pairing, and check that the result keeps the image's size and channel count. All existing checks must stay.

The helper convert() builds its header with header(in.size(), 1, sizeof(S) * 8, 1, type), which gives one line and one channel. The parameterised test does the same with header(values.size(), 1, from.bits, 1, from.type). Whatever values go in, the geometry of the image is always a single row of single samples.

That geometry hides a whole class of mistakes. A line holds width times channels samples, and an image holds height times that many. With height 1 and channels 1, all three counts are the same number. A conversion loop that runs over the width alone, or one that handles the first line and then stops, produces exactly the expected bytes in these tests.

An example shows the difference. Take the 8-bit samples 10, 20, 30, 40, 50, 60, converted to 16 bits with scale 257. Through convert() they become an image of width 6 with one channel, and a loop over the width reaches all six. As two pixels of three channels the width is 2, so the same faulty loop would convert only 10 and 20. The correct result is 2570, 5140, 7710, 10280, 12850, 15420 in both cases, but only the second geometry can tell the two loops apart.

Lines need the same treatment. Six samples 1, 2, 3, 4, 5, 255 laid out as three lines of two must give 257, 514, 771, 1028, 1285, 65535 under the same scale. If the engine repeated a line or lost one, this list would differ or be too short. A one-line image has no second line to lose.

The output header deserves checking too. Today convert() compares only data_type() and bits_per_sample, so a wrong width, height or channel count in the result would go unnoticed. The next engine in a chain depends on these fields, and they must survive a conversion that changes only the sample type. I also want line_bytes() to match the new sample width, because that is where the geometry and the type meet.

I describe the geometry with a small Layout struct that holds width, height and channels and derives the sample counts. Passing three loose numbers through every helper would be easy to get wrong, since width and height have the same type. With the struct, the header, the packing and the expected output size all come from a single object.

The existing convert() calls should keep working exactly as they are written, so convert() becomes a thin wrapper that passes a one-line layout to convertImage(). The alternative is to add height and channel parameters to convert() itself, but then every hand-picked call would carry two more numbers that say nothing about rounding. convertImage() also checks that the sample count matches the layout, because the Lines helper drops a short last line and a typing slip in a test would otherwise be confusing to track down.

For the 64 pairs I keep the scalar model and the source values, and I move the conversion and comparison into expectRule() on the pair fixture. Both the boundary-value test and the new layout test call it, so there is one comparison loop rather than two that could drift apart. The six rules move next to it as kRules with unchanged values. Moving the assertions into a helper has one catch: a fatal assertion there returns only from the helper. The callers therefore use ASSERT_NO_FATAL_FAILURE, which ends the test at the first missing engine or wrong output size, as the present test does.

The filling of a larger image needs some care. If I simply ran through the source values from start to end, a line whose sample count is a multiple of the number of values would equal the line before it, and swapped lines could not be seen. So packImage() starts each line one value later than the previous one. For line 0 it gives the values in their given order, which means the one-line test still receives the same bytes as now.

The chosen layouts are a single sample, a column of seven lines, pixels of three and four channels, and lines of 17 and 66 samples. The longer lines leave a remainder after groups of 8 or 16, which matters if the conversion loop works on groups of samples; whether it does is something I do not rely on. When a comparison fails, the message now names the line, pixel and channel next to the sample, since an index alone is hard to place in an image.

A further hand-picked case converts the same 24 samples in several groupings and requires the result to equal the one-line result. It needs no model at all: how samples are grouped into lines and channels must not change any of them. I use scale 1/256 and offset 128 there because every intermediate value is exact in a double, so the comparison cannot depend on rounding in the arithmetic.

Three existing cases gain an image as well. The case with a scale just above 1 gets a two-line, two-channel image, where 4294967295 must become 4294967295.25 at both the first and the last position. The identity case gets a 2 by 2 image with three channels and still requires a new engine. The refusals gain 4-bit samples in two channels. Such a pixel fills a whole byte, yet its samples do not, so I expect the same report as for one-channel 4-bit input.

The mirror image of that refusal is also covered: three 8-bit channels make a 24-bit pixel, and it must be accepted although a 24-bit sample width is refused. All these expectations follow from the rule that each sample becomes the saturated and rounded value of input times scale plus offset. Nothing in them depends on how many bytes the engine writes at a time, which I would have to check in the engine itself before testing it.

The extra cost is moderate. Each pair converts six layouts under six rules, and the largest layout has 198 samples. The boundary-value test still gives every source value once, because the small layouts can hold only part of the list, while the new test covers position. The comments at the top of the file describe a one-line image and a single parameterised test, so they have to change along with the code.

@@ -1,6 +1,7 @@
 // tests/vek/core/convertdatatype/vek_convertdatatype8xnbits_test.cpp - linear conversion
-// between whole-byte sample types: the rounding and saturation cases, the refusals, and all
-// 64 (source, target) pairs against a scalar form of the saturating rule
+// between whole-byte sample types: the rounding and saturation cases, images of several lines
+// and channels, the refusals, and all 64 (source, target) pairs against a scalar form of the
+// saturating rule
 #include "vek/vek_convertdatatype.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +31,35 @@
 using test::samplesOf;
 
 // Converts lines between whole-byte sample types with value * scale + offset, and checks rounding,
-// saturation and refusals. Hand-picked cases go through a fixture helper that packs typed samples
-// into a one-line image and unpacks the drained result. A second, parameterised test covers each
-// source and target pairing: it writes boundary values as raw bytes, converts them under several
-// rules, and compares each output sample with a scalar model. That model works in double and
+// saturation and refusals. Hand-picked cases go through fixture helpers that pack typed samples
+// into an image of one or more lines and unpack the drained result. Parameterised tests cover each
+// source and target pairing: they write boundary values as raw bytes, in one line and in several
+// image layouts, convert them under several rules, and compare each output sample with a scalar
+// model. That model works in double and
 // relies on a table giving each sample type's width, form and limits.
 constexpr const char* kEngineText = "VEK_ConvertDataType8xNbitsEngine::initiate()";
 constexpr const char* kEngineFile = "vek_convertdatatype8xnbitsengine_templ";
+
+// The geometry of a test image. Only with one line and one channel is the width also the number of
+// samples, so the counts are always taken from here.
+struct Layout {
+  uint64_t width, height;
+  uint16_t channels;
+
+  uint64_t lineSamples() const { return width * channels; }
+  uint64_t samples() const { return lineSamples() * height; }
+};
+
+// Checks that \p h describes an image of \p layout with samples of (\p type, \p bits).
+void expectLayout(const VEK_Header& h, const Layout& layout, const VEK_DataType* type,
+                  uint16_t bits) {
+  EXPECT_EQ(h.width, layout.width);
+  EXPECT_EQ(h.height, layout.height);
+  EXPECT_EQ(h.channels, layout.channels);
+  EXPECT_EQ(h.data_type(), type);
+  EXPECT_EQ(h.bits_per_sample, bits);
+  EXPECT_EQ(h.line_bytes(), layout.lineSamples() * (bits / 8));
+}
 
 // Holds the typed round trip for the hand-picked cases. S fixes the width of the input samples and
 // T must match to_type and to_bits, since the drained bytes are simply reinterpreted as T.
@@ -49,15 +72,26 @@
                          double offset) {
     // The whole vector becomes one line with one channel, so the width equals the number of
     // samples.
-    const VEK_Header& h = header(in.size(), 1, sizeof(S) * 8, 1, type);
+    return convertImage<T>(Layout{in.size(), 1, 1}, in, type, to_type, to_bits, scale, offset);
+  }
+
+  /// The same for an image of \p layout, whose samples \p in gives line by line and, within a
+  /// line, pixel by pixel.
+  template <class T, class S>
+  std::vector<T> convertImage(const Layout& layout, const std::vector<S>& in,
+                              const VEK_DataType* type, const VEK_DataType* to_type,
+                              uint16_t to_bits, double scale, double offset) {
+    // lines() drops a short last line, so a miscounted test image has to show up here.
+    EXPECT_EQ(in.size(), layout.samples());
+    const VEK_Header& h =
+        header(layout.width, layout.height, sizeof(S) * 8, layout.channels, type);
     VEK_Engine* e = VEK_ConvertDataType8xNbits(&manager).engine(lines(h, sampleBytes(in)), to_type,
                                                                 to_bits, scale, offset);
     EXPECT_NE(e, nullptr);
     // The check above does not stop a function that returns a value, so this return keeps a null
     // engine from being dereferenced.
     if (e == nullptr) return {};
-    EXPECT_EQ(e->header()->data_type(), to_type);
-    EXPECT_EQ(e->header()->bits_per_sample, to_bits);
+    expectLayout(*e->header(), layout, to_type, to_bits);
     return samplesOf<T>(drain(e));
   }
 };
@@ -85,6 +119,54 @@
   expectNoError(manager);
 }
 
+TEST_F(ConvertDataType8xNbitsTest, ConvertsEveryLineOfAnImage) {
+  // Three lines of two samples, each line growing from 2 to 4 bytes.
+  EXPECT_EQ((convertImage<uint16_t, uint8_t>({2, 3, 1}, {1, 2, 3, 4, 5, 255}, kU, kU, 16, 257, 0)),
+            (std::vector<uint16_t>{257, 514, 771, 1028, 1285, 65535}));
+  // Two lines of three samples, each line shrinking to an odd number of bytes. 128 / 256 is a half
+  // and rounds up, 127 / 256 is just below it.
+  EXPECT_EQ((convertImage<int8_t, int16_t>({3, 2, 1}, {-32768, -129, 32767, 128, 127, 0}, kS, kS,
+                                           8, 1.0 / 256, 0)),
+            (std::vector<int8_t>{-128, -1, 127, 1, 0, 0}));
+  // One sample a line: saturation on one line must not carry over to the next.
+  EXPECT_EQ((convertImage<uint8_t, float>({1, 4, 1}, {300.7f, 2.5f, -3.2f, 7}, kF, kU, 8, 1, 0)),
+            (std::vector<uint8_t>{255, 3, 0, 7}));
+  expectNoError(manager);
+}
+
+TEST_F(ConvertDataType8xNbitsTest, ConvertsEveryChannelOfAPixel) {
+  // Three 8-bit channels make a 24-bit pixel. The width that counts is that of one sample, so this
+  // is accepted although 24-bit samples are refused.
+  EXPECT_EQ(
+      (convertImage<uint16_t, uint8_t>({2, 1, 3}, {10, 20, 30, 40, 50, 60}, kU, kU, 16, 257, 0)),
+      (std::vector<uint16_t>{2570, 5140, 7710, 10280, 12850, 15420}));
+  // Two lines of one four-channel pixel; scale and offset apply to all channels alike.
+  EXPECT_EQ((convertImage<float, int8_t>({1, 2, 4}, {-128, -1, 0, 127, 64, -64, 2, -2}, kS, kF, 32,
+                                         0.5, 1)),
+            (std::vector<float>{-63, 0.5f, 1, 64.5f, 33, -31, 2, 0}));
+  // Five channels, saturated at both ends: 0 - 7 is below the range, 4294967295 - 7 above it.
+  EXPECT_EQ((convertImage<uint16_t, uint32_t>({1, 1, 5}, {0, 65535, 65536, 4294967295u, 7}, kU, kU,
+                                              16, 1, -7)),
+            (std::vector<uint16_t>{0, 65528, 65529, 65535, 0}));
+  expectNoError(manager);
+}
+
+// How the samples are grouped into lines and channels must not change any of them.
+TEST_F(ConvertDataType8xNbitsTest, GroupingOfTheSamplesChangesNoSample) {
+  std::vector<int16_t> in;
+  // 24 steps from -32768 up to 32759.
+  for (int i = 0; i < 24; ++i) in.push_back(static_cast<int16_t>(-32768 + i * 2849));
+  // The scale is a power of two, so every product and sum is exact in a double.
+  const std::vector<uint8_t> one_line = convert<uint8_t>(in, kS, kU, 8, 1.0 / 256, 128);
+  ASSERT_EQ(one_line.size(), in.size());
+  const Layout layouts[] = {{1, 24, 1}, {12, 2, 1}, {8, 1, 3}, {4, 2, 3}, {2, 3, 4}, {1, 4, 6}};
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(testing::Message() << l.width << " x " << l.height << " x " << l.channels);
+    EXPECT_EQ(convertImage<uint8_t>(l, in, kS, kU, 8, 1.0 / 256, 128), one_line);
+  }
+  expectNoError(manager);
+}
+
 TEST_F(ConvertDataType8xNbitsTest, SaturatesFloatingSamples) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ((convert<uint8_t, float>({300.7f, -3.2f, nan, 2.5f}, kF, kU, 8, 1, 0)),
@@ -101,6 +183,10 @@
   // Multiplied, 4294967295 would move by one unit in the last place.
   EXPECT_EQ((convert<double, uint32_t>({4294967295u}, kU, kF, 64, 1.0000000000000002, 0.25)),
             (std::vector<double>{4294967295.25}));
+  // The same on the first and on the last sample of a two-line, two-channel image.
+  EXPECT_EQ((convertImage<double, uint32_t>({1, 2, 2}, {4294967295u, 0, 1, 4294967295u}, kU, kF, 64,
+                                            1.0000000000000002, 0.25)),
+            (std::vector<double>{4294967295.25, 0.25, 1.25, 4294967295.25}));
   expectNoError(manager);
 }
 
@@ -112,6 +198,14 @@
   ASSERT_NE(e, nullptr);
   EXPECT_NE(e, up);
   EXPECT_EQ(drain(e), (std::vector<uint8_t>{1, 2}));
+
+  // Two lines of two three-channel pixels come out in the same order.
+  const std::vector<uint8_t> image = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  VEK_Engine* up_image = lines(header(2, 2, 8, 3), image);
+  VEK_Engine* same = VEK_ConvertDataType8xNbits(&manager).engine(up_image, kU, 8, 1, 0);
+  ASSERT_NE(same, nullptr);
+  EXPECT_NE(same, up_image);
+  EXPECT_EQ(drain(same), image);
 }
 
 TEST_F(ConvertDataType8xNbitsTest, RefusesWidthsWithoutASampleType) {
@@ -129,6 +223,13 @@
   // 4-bit input reaches the 64-bit floating source type.
   const VEK_Header& h4 = header(2, 1, 4, 1);
   EXPECT_EQ(VEK_ConvertDataType8xNbits(&manager).engine(lines(h4, {0x12}), kU, 8, 1, 0), nullptr);
+  expectStatus(manager, {0x81000000u, kEngineText, kEngineFile, 103});
+  manager.reset();
+
+  // Two 4-bit channels fill a whole byte, but the samples are still 4 bits wide.
+  const VEK_Header& h4x2 = header(2, 1, 4, 2);
+  EXPECT_EQ(VEK_ConvertDataType8xNbits(&manager).engine(lines(h4x2, {0x12, 0x34}), kU, 8, 1, 0),
+            nullptr);
   expectStatus(manager, {0x81000000u, kEngineText, kEngineFile, 103});
   manager.reset();
 
@@ -288,6 +389,35 @@
   return out;
 }
 
+// Packs an image of \p layout with samples of \p k taken from \p values in turn. Each line starts
+// one value later than the line before, so that neighbouring lines differ whatever their length;
+// line 0 has the values in their given order.
+std::vector<uint8_t> packImage(const SampleKind& k, const Layout& layout,
+                               const std::vector<double>& values) {
+  const uint64_t size = k.bits / 8;
+  std::vector<uint8_t> image(layout.samples() * size);
+  uint8_t* p = image.data();
+  for (uint64_t line = 0; line < layout.height; ++line) {
+    for (uint64_t s = 0; s < layout.lineSamples(); ++s, p += size) {
+      write(k, p, values[(line + s) % values.size()]);
+    }
+  }
+  return image;
+}
+
+// A single sample, a column, pixels of three and four channels, and lines of 17 and 66 samples,
+// which leave a remainder after groups of 8 or 16.
+const Layout kLayouts[] = {{1, 1, 1}, {1, 7, 1}, {5, 3, 3}, {3, 2, 4}, {17, 2, 1}, {33, 3, 2}};
+
+struct Rule {
+  double scale, offset;
+};
+
+// The rules cover pure saturation, ties from adding one half, widening and narrowing factors, a
+// negative scale that swaps the ends of the range, and quarter fractions: 3 * 0.5 - 0.25 = 1.25.
+// With {-1.5, 2.5}, sample 255 gives -380, which an unsigned target must hold at 0.
+const Rule kRules[] = {{1, 0}, {1, 0.5}, {257, 0}, {1.0 / 257, 0}, {-1.5, 2.5}, {0.5, -0.25}};
+
 // Points into kKinds, whose static lifetime keeps the parameters valid while the tests run.
 struct Pair {
   const SampleKind* from;
@@ -305,42 +435,59 @@
 // Combines the engine fixture with GoogleTest's parameter interface, which is what lets TEST_P use
 // a fixture that does not itself derive from TestWithParam.
 class ConvertDataType8xNbitsPairTest : public test::EngineTest,
-                                       public ::testing::WithParamInterface<Pair> {};
-
-TEST_P(ConvertDataType8xNbitsPairTest, FollowsTheSaturatingRule) {
-  const SampleKind& from = *GetParam().from;
-  const SampleKind& to = *GetParam().to;
-  const std::vector<double> values = sourceValues(from);
-  const uint64_t in_size = from.bits / 8, out_size = to.bits / 8;
-  std::vector<uint8_t> line(values.size() * in_size);
-  // Packs the samples back to back at the source width; the same offsets are used to read them
-  // again below.
-  for (size_t i = 0; i < values.size(); ++i) write(from, &line[i * in_size], values[i]);
-
-  struct Rule {
-    double scale, offset;
-  };
-  // The rules cover pure saturation, ties from adding one half, widening and narrowing factors, a
-  // negative scale that swaps the ends of the range, and quarter fractions: 3 * 0.5 - 0.25 = 1.25.
-  // With {-1.5, 2.5}, sample 255 gives -380, which an unsigned target must hold at 0.
-  const Rule rules[] = {{1, 0}, {1, 0.5}, {257, 0}, {1.0 / 257, 0}, {-1.5, 2.5}, {0.5, -0.25}};
-  for (const Rule& r : rules) {
+                                       public ::testing::WithParamInterface<Pair> {
+ protected:
+  /// Converts \p image, source samples packed in \p layout, under \p r and compares each output
+  /// sample with the scalar model. Call it in ASSERT_NO_FATAL_FAILURE, as its own assertions only
+  /// leave this function.
+  void expectRule(const Layout& layout, const std::vector<uint8_t>& image, const Rule& r) {
     SCOPED_TRACE(testing::Message() << "scale " << r.scale << " offset " << r.offset);
-    const VEK_Header& h = header(values.size(), 1, from.bits, 1, from.type);
-    VEK_Engine* e = VEK_ConvertDataType8xNbits(&manager).engine(lines(h, line), to.type, to.bits,
+    const SampleKind& from = *GetParam().from;
+    const SampleKind& to = *GetParam().to;
+    const uint64_t in_size = from.bits / 8, out_size = to.bits / 8;
+    const VEK_Header& h =
+        header(layout.width, layout.height, from.bits, layout.channels, from.type);
+    VEK_Engine* e = VEK_ConvertDataType8xNbits(&manager).engine(lines(h, image), to.type, to.bits,
                                                                 r.scale, r.offset);
     ASSERT_NE(e, nullptr);
+    expectLayout(*e->header(), layout, to.type, to.bits);
     const std::vector<uint8_t> out = drain(e);
     // Has to abort on a mismatch, since the loop below indexes out by the expected size.
-    ASSERT_EQ(out.size(), values.size() * out_size);
-    for (size_t i = 0; i < values.size(); ++i) {
-      // Read back from the line instead of taken from values, because storing may round: as a
-      // float, 2147483647 becomes 2147483648, and that is what the engine sees.
-      const double x = read(from, &line[i * in_size]);
+    ASSERT_EQ(out.size(), layout.samples() * out_size);
+    for (uint64_t i = 0; i < layout.samples(); ++i) {
+      // Read back from the image instead of taken from the source values, because storing may
+      // round: as a float, 2147483647 becomes 2147483648, and that is what the engine sees.
+      const double x = read(from, &image[i * in_size]);
       // Exact equality works even for NaN input, since the model maps NaN to the lower limit and
       // so does not return NaN.
       EXPECT_EQ(read(to, &out[i * out_size]), reference(to, x * r.scale + r.offset))
-          << "sample " << x;
+          << "sample " << x << " at line " << i / layout.lineSamples() << ", pixel "
+          << i % layout.lineSamples() / layout.channels << ", channel " << i % layout.channels;
+    }
+  }
+};
+
+// One line that holds every source value once.
+TEST_P(ConvertDataType8xNbitsPairTest, FollowsTheSaturatingRule) {
+  const SampleKind& from = *GetParam().from;
+  const std::vector<double> values = sourceValues(from);
+  const Layout one_line = {values.size(), 1, 1};
+  const std::vector<uint8_t> line = packImage(from, one_line, values);
+  for (const Rule& r : kRules) {
+    ASSERT_NO_FATAL_FAILURE(expectRule(one_line, line, r));
+  }
+  expectNoError(manager);
+}
+
+// The same rule wherever a sample stands in an image of several lines and channels.
+TEST_P(ConvertDataType8xNbitsPairTest, FollowsTheRuleOnEveryLineAndChannel) {
+  const SampleKind& from = *GetParam().from;
+  const std::vector<double> values = sourceValues(from);
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(testing::Message() << l.width << " x " << l.height << " x " << l.channels);
+    const std::vector<uint8_t> image = packImage(from, l, values);
+    for (const Rule& r : kRules) {
+      ASSERT_NO_FATAL_FAILURE(expectRule(l, image, r));
     }
   }
   expectNoError(manager);
